`--script` accepts only a path, so a script generated by another program has to be saved to a temporary file first. Let `--script -` read the script from standard input, and say so in the help. A file really named `-` can then be given as `./-`.

`sdl_read_script` passes its argument straight to `std::fopen`, so a script can come only from something that has a path. A tool that generates input scripts must therefore write a temporary file and clean it up afterwards. Some systems offer a device path for standard input, but that is not portable, and the help text does not mention standard input either.

I treat the path `-` as standard input inside `sdl_read_script`, because that is where the source is opened. The read limit, the `std::ferror` check and the terminating NUL then apply to a pipe just as they do to a file. A separate option would need its own rules for being combined with `--script`, whereas `-` is an ordinary value of the existing option. The one real difference is closing: the function opened the file itself, but `stdin` belongs to the process, so `std::fclose` has to be skipped for it.

Take `sdl_read_script("-")` with the five bytes `quit` and a line feed waiting on standard input. Today it tries to open a file called `-` and returns -1 if there is none. With the change it returns 5 and `sdl_script_text` holds that line. For `s.txt` the function still opens and closes the file as before. Only the exact string `-` is special, so `./-` still reaches a file of that name; this matters to anyone who passes a bare `-` for such a file today.

`std::fread` waits until the buffer is full or the input ends, so at a terminal the program waits for end of input. Empty input gives 0, as an empty file does, and a read error still gives -1. Input beyond `SDL_SCRIPT_MAX - 1` bytes is cut, and an existing test already expects 65535 from `s.txt`. A new test should redirect `stdin` to a short file, then check the count, the text and that `stdin` is still open afterwards. The help needs one extra line under `--script FILE`, and its existing wording can stay.

@@ -204,6 +204,7 @@
                  "  --script FILE    drive the game with an input script of at most 65535\n"
                  "                   bytes (docs/runtime.md, \"Input scripts\"); in a window\n"
                  "                   the script alone moves the pointer and hacks stay off\n"
+                 "                   (FILE - reads the script from standard input)\n"
                  "  --shot-dir DIR   where screenshots go (F12, a script's 'shot');\n"
                  "                   default <pref>shots\n"
                  "  --state PATH     the save-state file (quick save / load, a script's 'state');\n"
@@ -265,13 +266,18 @@
 
 long sdl_read_script(const char *path)
 {
-    FILE *f = std::fopen(path, "rb");
+    // "-" stands for standard input, so that another program can pipe a script in. A file of that
+    // name is still reached as "./-".
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    FILE *f = from_stdin ? stdin : std::fopen(path, "rb");
     if (!f) return -1;
-    // One byte is held back so that the NUL below fits even when the file fills the buffer.
+    // One byte is held back so that the NUL below fits even when the input fills the buffer. From
+    // a pipe or a terminal, fread waits until the buffer is full or the input ends.
     size_t n = std::fread(sdl_script_text, 1, SDL_SCRIPT_MAX - 1, f);
     // Asked before fclose, after which f may no longer be used.
     bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    // Standard input was not opened here and belongs to the whole process, so it stays open.
+    if (!from_stdin) std::fclose(f);
     if (failed) return -1;
     sdl_script_text[n] = '\0';
     return static_cast<long>(n);
